Rework how `TUdpSocket` reads datagrams and sets up its socket options. `ReceiveOne` and `ReceiveMany` each fill in the whole message header by hand and each copy the results into the slot by hand. What `Open` asks the system to report with a datagram is also spelled out far from the buffer sized for it and the loop that reads it. A change to one of these can easily miss the others. Both reads should share one description of receiving a datagram, and everything about the reported extras should sit together. Callers must notice no difference.

This file has two ways to read a datagram, and both are in use: the transport calls `ReceiveOne` as well as `ReceiveMany`. They differ in the system call, `recvmsg` against `recvmmsg`, and in whether the drop count is passed on. Everything else they do is meant to be the same, yet it is written out twice.

The first duplicated part is the setup. Each function declares an `iovec`, a `sockaddr_in` and an aligned control buffer, and then assigns six `msghdr` fields to point at them. `ReceiveMany` does this with parallel arrays and an index, `ReceiveOne` with single variables. The second duplicated part is the result: both compute `Truncated` from `MSG_TRUNC`, cast the length to `int`, and call `ReadOrigin` for the sender and destination.

Neither copy is wrong today, so this is a structural problem and not a bug. The risk lies in the next change. A new field in the slot, or a different way of handling a header flag, has to be made in two places that do not look alike. If one is missed, a datagram is described differently depending on which function happened to read it.

A similar split exists for the ancillary data. `Open` enables `SO_RXQ_OVFL` and `IP_PKTINFO`, `ControlSize` reserves room for exactly those two items, and `ReadOrigin` recognises exactly those two types. These three facts must agree, but the first sits in the middle of `Open`, among unrelated options. If someone enables a third item there and forgets `ControlSize`, the system cuts the control data short. It reports that only through a flag that this code does not check, so the item would be lost silently.

I therefore want two groupings. The first puts the request for ancillary data, the room for it and the loop that reads it next to each other, under one comment that says they change together. The request becomes `AskForOrigin`, which `Open` calls. The second is a small class, `TIncoming`, that owns the sender address, the `iovec` and the control buffer for one datagram. It has one method that points a header at them and another that fills the slot after the read.

The obvious alternative is to implement `ReceiveOne` as `ReceiveMany` with a count of 1. That removes the duplication with less code, but every single read would then prepare arrays sized for `MostAtOnce`, and it would need a dummy variable for the drop count. Sharing the per-datagram part keeps each function on the system call that suits it. The only thing left in each function is the call itself and its own error handling.

`TIncoming` needs some care with lifetime, because `Prepare` stores addresses of its own members in the `msghdr`. If such an object were copied or moved between preparation and the read, the header would still point at the old one. I delete the copy operations so that this mistake does not compile. In both functions the objects are locals that outlive the system call and the call to `Finish`, so the pointers stay valid for as long as they are used.

Initialisation should stay as it is now. The sender address is zeroed before each read, and the control buffer is left uninitialised, because the system writes it and `msg_controllen` says how much of it is valid. With 64 entries in `ReceiveMany`, clearing every control buffer would be needless work. A default member initialiser on the address and none on the buffer gives exactly that. The headers themselves are still zeroed by the functions that declare them.

The loop over control messages currently takes a `const msghdr &`, and it needs two `const_cast`s to satisfy `CMSG_NXTHDR`. Both callers own a mutable header, so passing it as non-const removes the casts without weakening anything. The branches inside the loop stay the same: the drop count is stored only if the caller supplied a pointer, and `ReceiveOne` goes on passing `nullptr`.

The option calls in `Open` become shorter through a helper that takes the value by reference and derives the size from it, so the size cannot disagree with the value. One constant changes along the way: `SO_BROADCAST` is set today with -1, described as all bits set, and I would use 1, as the neighbouring options already do. The option is an on/off switch and any nonzero value enables it, so the socket ends up in the same state. The order stays as it is: address reuse, then `bind`, then broadcast, with any failure leading to the same error path.

The remaining options stay best effort. A failure to set `SO_RCVBUF`, `SO_RXQ_OVFL` or `IP_PKTINFO` is ignored now and must still be ignored, because the socket works without them. The helper returns a `bool`, and the mandatory options check it while the optional ones discard it. The comment in `Open` about the deep queue currently also explains the drop count, so that explanation has to move along with the option it describes.

As an example, take a 5-byte datagram sent to 127.0.0.1 and read into a slot whose `Capacity` is 4. Under the present lines, the read returns 4 and the header carries `MSG_TRUNC`, so `Length` is 4 and `Truncated` is true. The packet info holds 127.0.0.1 both as the destination and as the local address, so `ToThisHostOnly` is true. Under the new lines, `Finish` receives 4 as the length and the same header, and produces the same three values. The same datagram sent to 127.255.255.255 has a destination that differs from the local address, so `ToThisHostOnly` is false both before and after.

The room for ancillary data does not change either. On a typical 64-bit Linux system, `CMSG_SPACE` gives 24 bytes for the 4-byte drop count and 32 bytes for the 12-byte `in_pktinfo`, so `ControlSize` is 56 in both versions. `ReceiveMany` still passes the address of `systemDrops` for each datagram, in order. If several datagrams in a batch carry a count, the last one wins, as it does now. If none carries a count, the caller's value is left alone.

A test for this should mainly show that the two reads agree. It can open a socket on a free port, send the same datagram twice to 127.0.0.1, read one copy with `ReceiveOne` and the other with `ReceiveMany`, and compare the slot fields and the bytes. It is worth repeating that with a datagram longer than the room, with an empty one, and with one sent through `SendToThisHost`. A batch of several datagrams with different contents would also catch a header paired with the wrong slot, which is the most likely mistake in this rework.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Sets a socket option; on failure errno tells why.
+template <typename T> bool SetOption(int fd, int level, int name, const T &value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -19,16 +24,25 @@
   return a;
 }
 
-// Room for what the system tells with each datagram: its drop count and
-// where the datagram was sent to.
+// With each datagram the system tells its drop count and where the datagram
+// was sent to. The next three belong together and change together: asking
+// for it, the room for it, and reading it.
+
+// Asked for once, at opening. The socket works without: failures are not
+// errors.
+void AskForOrigin(int fd) {
+  // The system's count of what it dropped, so that no loss goes unseen.
+  SetOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
+  // Where each datagram was sent to, to tell one sent to this machine alone.
+  SetOption(fd, IPPROTO_IP, IP_PKTINFO, 1);
+}
+
 constexpr size_t ControlSize = CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(in_pktinfo));
 
-// The sender and the destination of a datagram read with `h`.
-void ReadOrigin(const msghdr &h, const sockaddr_in &from, TReceiveSlot &slot, uint32_t *systemDrops) {
-  slot.From = from.sin_addr.s_addr;
-  slot.FromPort = ntohs(from.sin_port);
+// `systemDrops` may be null when the caller has no use for the count.
+void ReadControl(msghdr &h, TReceiveSlot &slot, uint32_t *systemDrops) {
   slot.ToThisHostOnly = false;
-  for (const cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(const_cast<msghdr *>(&h), const_cast<cmsghdr *>(c))) {
+  for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && systemDrops) {
       std::memcpy(systemDrops, CMSG_DATA(c), sizeof *systemDrops);
     } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -42,6 +56,40 @@
   }
 }
 
+// What one datagram needs besides its slot while it is read. The message
+// header points into this object, so it must not move before Finish.
+class TIncoming {
+public:
+  TIncoming() = default;
+  TIncoming(const TIncoming &) = delete;
+  TIncoming &operator=(const TIncoming &) = delete;
+
+  // Makes a read with `h` put the datagram into the room of `slot`.
+  void Prepare(msghdr &h, const TReceiveSlot &slot) {
+    Room = {slot.Data, slot.Capacity};
+    h.msg_name = &From;
+    h.msg_namelen = sizeof From;
+    h.msg_iov = &Room;
+    h.msg_iovlen = 1;
+    h.msg_control = Control;
+    h.msg_controllen = sizeof Control;
+  }
+
+  // Tells in `slot` what the read with `h` left there.
+  void Finish(msghdr &h, size_t length, TReceiveSlot &slot, uint32_t *systemDrops) const {
+    slot.Length = static_cast<int>(length);
+    slot.Truncated = (h.msg_flags & MSG_TRUNC) != 0;
+    slot.From = From.sin_addr.s_addr;
+    slot.FromPort = ntohs(From.sin_port);
+    ReadControl(h, slot, systemDrops);
+  }
+
+private:
+  sockaddr_in From{};
+  iovec Room{};
+  alignas(cmsghdr) char Control[ControlSize]; // written by the system
+};
+
 } // namespace
 
 TUdpSocket::~TUdpSocket() {
@@ -58,26 +106,19 @@
     return false;
   }
   const sockaddr_in local = MakeAddress(INADDR_ANY, port);
-  const int broadcast = -1; // all bits set
   // Several copies on one machine (other users', the terminal client next
   // to the window) share the port; the system hands each of them every
   // broadcast.
-  const int reuse = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+  if (!SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
       ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0) {
+      !SetOption(fd, SOL_SOCKET, SO_BROADCAST, 1)) {
     error = errno;
     ::close(fd);
     return false;
   }
-  // A deep queue for bursts, and the system's count of what it dropped all
-  // the same, so that no loss goes unseen. Neither is needed to work:
-  // failures are not errors.
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
-  // Where each datagram was sent to, to tell one sent to this machine alone.
-  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  // A deep queue for bursts. Not needed to work: a failure is not an error.
+  SetOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+  AskForOrigin(fd);
   socklen_t size = sizeof ReceiveBuffer;
   if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, &size) != 0)
     ReceiveBuffer = 0;
@@ -117,16 +158,9 @@
 bool TUdpSocket::ReceiveOne(TReceiveSlot &slot, int &error) {
   if (!IsOpen())
     return false;
-  iovec iov{slot.Data, slot.Capacity};
-  sockaddr_in from{};
-  alignas(cmsghdr) char control[ControlSize];
+  TIncoming incoming;
   msghdr msg{};
-  msg.msg_name = &from;
-  msg.msg_namelen = sizeof from;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+  incoming.Prepare(msg, slot);
   // Never waits, even when a datagram that was announced is gone again (a
   // bad checksum is only found at this read).
   const ssize_t n = ::recvmsg(Handle, &msg, MSG_DONTWAIT);
@@ -134,9 +168,7 @@
     error = errno;
     return false;
   }
-  slot.Truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-  slot.Length = static_cast<int>(n);
-  ReadOrigin(msg, from, slot, nullptr);
+  incoming.Finish(msg, static_cast<size_t>(n), slot, nullptr);
   return true;
 }
 
@@ -145,29 +177,16 @@
     return 0;
   count = std::min(count, MostAtOnce);
   mmsghdr messages[MostAtOnce]{};
-  iovec iov[MostAtOnce];
-  sockaddr_in from[MostAtOnce]{};
-  alignas(cmsghdr) char control[MostAtOnce][ControlSize];
-  for (int i = 0; i < count; ++i) {
-    iov[i] = {slots[i].Data, slots[i].Capacity};
-    messages[i].msg_hdr.msg_name = &from[i];
-    messages[i].msg_hdr.msg_namelen = sizeof from[i];
-    messages[i].msg_hdr.msg_iov = &iov[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-    messages[i].msg_hdr.msg_control = control[i];
-    messages[i].msg_hdr.msg_controllen = sizeof control[i];
-  }
+  TIncoming incoming[MostAtOnce];
+  for (int i = 0; i < count; ++i)
+    incoming[i].Prepare(messages[i].msg_hdr, slots[i]);
   const int n = ::recvmmsg(Handle, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
   if (n <= 0) {
     error = n < 0 ? errno : EAGAIN;
     return 0;
   }
-  for (int i = 0; i < n; ++i) {
-    const msghdr &h = messages[i].msg_hdr;
-    ReadOrigin(h, from[i], slots[i], &systemDrops);
-    slots[i].Truncated = (h.msg_flags & MSG_TRUNC) != 0;
-    slots[i].Length = static_cast<int>(messages[i].msg_len);
-  }
+  for (int i = 0; i < n; ++i)
+    incoming[i].Finish(messages[i].msg_hdr, messages[i].msg_len, slots[i], &systemDrops);
   return n;
 }
 
